In the script and drop program tests, a failed step can leave things behind that outlive the test body. If the clip drag test stops early, the drag service still points at local variables that are gone, and the mouse button may stay pressed. The scripts that fill in the export and import dialogs also refer to the test's locals, although a dialog might show late. A failing test should put the drag service back, release the button and keep no references to dead locals, so that teardown adds no confusing second failure. The existing checks and their messages should stay.

The drag test replaces `LattimerUiServices().runDrag` with a lambda that carries the drag to the video row. It copies the program's own function into `ownDrag` first and assigns it back after the mouse release. That assignment is an ordinary statement in the test body, so it runs only when every step before it succeeds.

The steps in between do not have to succeed. `ASSERT_NE(assets, nullptr)` comes directly after the replacement, and `ASSERT_TRUE(item->isSelected())` sits between the press and the move. A fatal assertion in gtest returns from the test body, which skips `runDrag = ownDrag`.

What stays in the service then is worse than merely a wrong function. The lambda captures with `[&]`, so it refers to `target`, `row`, `dropped` and `refused`, all of them locals of a body that has returned. Any drag that starts afterwards would read and write dead stack memory.

The fixture does restore services, but late. `ProgramWholeTest` holds them in a `StServices` member and its `TearDown` destroys the program first, so the program is taken down while the stale lambda is still installed. A drag in that window is unlikely, but a crash there would hide the assertion that really failed.

The selection check has a second effect. It runs after `QTest::mousePress` and before `QTest::mouseRelease`, so when it fails the left button is never released. The data tree then goes into teardown in the middle of a press, and Qt's test support may carry the button state further.

The dialog scripts have a milder form of the same weakness. Both lambdas given to `FillIn` capture with `[&]` and use the path strings `script` and `imported`. `FillIn` copies the function into `WhenModalShows`, which probably holds it until a modal window appears. If the export dialog opened only after the body had given up, the script would type from a destroyed string.

For the drag I choose an object whose lifetime is the replacement. `DragToRow` copies the program's function and installs its own in the constructor, and its destructor assigns the copy back. An early return or an exception then restores the service as well as the normal path does. Repeating the restoring assignment before every assertion would also work, but the next assertion somebody adds would easily miss it.

The type of the saved function needs some care. The test reads it with `const auto ownDrag = *runDrag`, so I derive the member type from the same expression with `std::decay_t<decltype(...)>`, which gives what `auto` deduces. The member is const, so the assignment back takes the same kind of operand as today. This needs `<type_traits>`.

The installed lambda now captures only `this`, and the row and the target are members. The result goes into a `DragOutcome` that the test declares before the stand-in, so the outcome can still be read once the stand-in is gone. Copying is deleted, because a copy would restore the service a second time and the lambda would still point at the first object.

I also shorten the time the replacement is active. The stand-in is created in a block just before the press and ends just after the release, before `Settle()` runs, which is where the own function comes back today. When `assets` is null, the present lines return with the lambda installed, whereas the new lines return before anything has been replaced.

For the button I record `item->isSelected()` straight after the press and assert it after the block. Take a press that selects nothing. Today the test fails with "the press did not select the clip", the button is down and `runDrag` holds the dangling lambda. Afterwards `selected` is false, the move and the release still take place, the own function returns, and the same message is reported. Storing the value also avoids touching `item` after a drop, which might rebuild the tree.

The results of a drag that does start must not change. If the row refuses the drop, `refused` becomes "the row refused the drop" and the `dropped` assertion prints it, exactly as now. If no drag starts, the text is still empty and the message is "no drag started from the data tree". The events keep their order, their actions and the drop action taken from the enter event. The selection check stays ahead of the drop check, so the first cause is still the one reported.

For the dialogs it is enough to capture by value: `this` and `script` for the export, and `imported` as well for the import. The fixture outlives the test body, so `this` remains good through teardown, and copying two short paths costs nothing. I add the rule to the comment on `FillIn`, because the next script will be written by looking at that function. The alternative of cancelling a pending script would have to happen inside `WhenModalShows`, which other tests probably share.

No new test case is needed, since the two existing tests exercise the normal paths when they succeed. Their assertions should keep holding: the played data equals `once`, and the script and the imported project exist. The failure paths can be checked by hand by forcing `selected` to false and confirming that only that one message appears. I leave the acceptance of the move event unchecked as it is today, because that is a question about the row and not about cleaning up.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "CommandIds.h"
@@ -123,6 +124,51 @@
   return played;
 }
 
+// What became of a drag: whether the row took the drop, else what it
+// refused (empty when no drag started).
+struct DragOutcome {
+  bool dropped = false;
+  std::string refused;
+};
+
+// Stands in for the desktop while it lives: a drag that starts is carried
+// to the row, entered, moved over and dropped at the target. The program's
+// own drag is back when it goes, however the test leaves.
+class DragToRow {
+ public:
+  // The outcome must outlive the stand-in.
+  DragToRow(QWidget* row, const QPoint& target, DragOutcome& outcome)
+      : mRow(row), mTarget(target), mOutcome(outcome), mOwnDrag(*LattimerUiServices().runDrag) {
+    LattimerUiServices().runDrag = [this](QMimeData* data) { Carry(data); };
+  }
+  ~DragToRow() { LattimerUiServices().runDrag = mOwnDrag; }
+  DragToRow(const DragToRow&) = delete;
+  DragToRow& operator=(const DragToRow&) = delete;
+
+ private:
+  using OwnDrag = std::decay_t<decltype(*LattimerUiServices().runDrag)>;
+
+  void Carry(QMimeData* data) {
+    QDragEnterEvent enter(mTarget, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(mRow, &enter);
+    if (!enter.isAccepted()) {
+      mOutcome.refused = "the row refused the clip as it entered";
+      return;
+    }
+    QDragMoveEvent move(mTarget, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(mRow, &move);
+    QDropEvent drop(mTarget, enter.dropAction(), data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(mRow, &drop);
+    mOutcome.dropped = drop.isAccepted();
+    if (!mOutcome.dropped) mOutcome.refused = "the row refused the drop";
+  }
+
+  QWidget* mRow;
+  const QPoint mTarget;
+  DragOutcome& mOutcome;
+  const OwnDrag mOwnDrag;
+};
+
 class ScriptAndDropProgram : public ProgramPagesTest {
  protected:
   // Runs the event loop until no task runs; one that never ends fails the
@@ -145,7 +191,9 @@
     QTest::keyClicks(field, QString::fromStdString(text));
   }
   // Runs the script on the next modal window; one it leaves open is
-  // cancelled, so that a failed step never leaves the test waiting.
+  // cancelled, so that a failed step never leaves the test waiting. The
+  // window may show late, after a failed test's body has returned: the
+  // script holds copies of the test's locals, not references to them.
   static void FillIn(const std::function<void(QWidget*)>& script) {
     WhenModalShows([script](QWidget* shown) {
       script(shown);
@@ -197,7 +245,7 @@
   const std::string script = media.File("exported.scp");
   const std::string imported = media.File("imported.scn");
 
-  FillIn([&](QWidget* shown) {
+  FillIn([this, script](QWidget* shown) {
     auto* dialog = dynamic_cast<CScriptExportDialog*>(shown);
     ASSERT_NE(dialog, nullptr) << "the export dialog did not open";
     TypeInto(dialog->GetFileField(), script);
@@ -209,7 +257,7 @@
   ASSERT_GT(std::filesystem::file_size(script), 0u);
   mCloser.reset();
 
-  FillIn([&](QWidget* shown) {
+  FillIn([this, script, imported](QWidget* shown) {
     auto* dialog = dynamic_cast<CScriptImportDialog*>(shown);
     ASSERT_NE(dialog, nullptr) << "the import dialog did not open";
     TypeInto(dialog->GetScriptField(), script);
@@ -273,24 +321,7 @@
                       row->height() / 2);
   ASSERT_LT(target.x(), row->width());
   filetest::MessageLog messages;
-  bool dropped = false;
-  std::string refused;
-  auto& runDrag = LattimerUiServices().runDrag;
-  const auto ownDrag = *runDrag;
-  runDrag = [&](QMimeData* data) {
-    QDragEnterEvent enter(target, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(row, &enter);
-    if (!enter.isAccepted()) {
-      refused = "the row refused the clip as it entered";
-      return;
-    }
-    QDragMoveEvent move(target, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(row, &move);
-    QDropEvent drop(target, enter.dropAction(), data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(row, &drop);
-    dropped = drop.isAccepted();
-    if (!dropped) refused = "the row refused the drop";
-  };
+  DragOutcome drag;
 
   CAssetManagerWindow* assets = CAssetManagerWindow::GetAssetManager();
   ASSERT_NE(assets, nullptr);
@@ -305,17 +336,23 @@
   Settle();
   // Pressed on the clip, held past the drag delay and moved.
   const QPoint at = data->visualItemRect(item).center();
-  QTest::mousePress(data->viewport(), Qt::LeftButton, {}, at);
-  ASSERT_TRUE(item->isSelected()) << "the press did not select the clip";
-  std::this_thread::sleep_for(std::chrono::milliseconds(120));
-  QMouseEvent moved(QEvent::MouseMove, QPointF(at + QPoint(12, 6)),
-                    data->viewport()->mapToGlobal(QPointF(at + QPoint(12, 6))), Qt::NoButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(data->viewport(), &moved);
-  QTest::mouseRelease(data->viewport(), Qt::LeftButton, {}, at + QPoint(12, 6));
-  runDrag = ownDrag;
-  Settle();
-  ASSERT_TRUE(dropped) << (refused.empty() ? "no drag started from the data tree" : refused);
+  const QPoint away = at + QPoint(12, 6);
+  // Nothing is asserted until the button is released and the program's own
+  // drag is back, so a press that selects nothing leaves neither behind.
+  bool selected = false;
+  {
+    const DragToRow standIn(row, target, drag);
+    QTest::mousePress(data->viewport(), Qt::LeftButton, {}, at);
+    selected = item->isSelected();
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    QMouseEvent moved(QEvent::MouseMove, QPointF(away), data->viewport()->mapToGlobal(QPointF(away)),
+                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(data->viewport(), &moved);
+    QTest::mouseRelease(data->viewport(), Qt::LeftButton, {}, away);
+  }
+  Settle();
+  ASSERT_TRUE(selected) << "the press did not select the clip";
+  ASSERT_TRUE(drag.dropped) << (drag.refused.empty() ? "no drag started from the data tree" : drag.refused);
   EXPECT_EQ(PlayedData(stream), once) << "messages " << ::testing::PrintToString(messages.messages);
 
   WaitForTasks("the scene icons");
